Both workbook exports promise to write into the template's active sheet, but the test templates always open on their first sheet. An export that simply took the first sheet would therefore pass unnoticed and could overwrite a page the user keeps for something else. Check the price list and the trader table against a template left open on its second sheet, including that the first sheet's cells stay as they were.

The header of the exports says that each report writes its values into the active sheet of the workbook the user picks. The fixture cannot put that to the test today. `templateFile` calls `testsupport::makeTemplate(path)` with the path alone, and the second parameter of `makeTemplate`, `active`, defaults to 0. Every template made through this helper therefore opens on its first sheet, where "the active sheet" and "the first sheet" are the same thing.

The difference shows with one goods. In a template from the present helper, goods 1 belongs in A6 of `xl/worksheets/sheet1.xml`, whether the export asks for the active sheet or blindly takes sheet one. With `active` set to 1, the two rules part. An export that follows the active sheet puts `纸1` into A6 of `xl/worksheets/sheet2.xml` and leaves the old value in A6 of the first sheet. An export that takes the first sheet overwrites that old value and leaves A6 of the second sheet absent. The trader table behaves the same way with A2, where the caption of `T24` opens the first header row.

`makeTemplate` already knows how to activate the second sheet, so I only let `templateFile` pass the choice on. A default of 0 keeps the existing calls as they are. Calling `makeTemplate` directly from a new test would also work, but it would repeat the scratch path handling that the helper exists for. I also prefer a separate test to another loop inside the content tests. Those compare whole pages, and the choice of sheet is a different question that a handful of cells can settle.

With the price list called through the file's `paperStockPriceListExport` wrapper, both exports share one signature, so a single table of cases can hold the function, the cell it must fill and the expected text. The price list needs a goods row, and I give it a stock of 4 and a 令包 unit as well, because a goods without stock may well be left out of the list. The trader case needs no journal rows, since the header of row 2 is written even for an empty table; I clear `Jie2Suan4_Menu` so that the case really is that empty one. Each case gets its own file, so the second export does not start from what the first one saved.

The test should pin down four things. The target cell is absent from the second sheet before the run, so finding it afterwards proves that the export wrote it. After the run it holds the expected text. The note in A1 of the second sheet is unchanged, because neither report writes to that cell. The first sheet compares equal as a whole to its cells before the run. I compare parsed cells there and not raw bytes, because the promise concerns what the user keeps in the sheet, and a save may be free to store the same cells differently.

@@ -111,9 +111,10 @@
         data(QStringLiteral("Create Table Huo4Wei4_ID1 (T5 Text(50), T55 Double)"));
     }
 
-    QString templateFile(const QString& name) {
+    // `active` is the sheet the template opens on: 0 the report sheet, 1 the note sheet.
+    QString templateFile(const QString& name, int active = 0) {
         const QString path = scratch() + name;
-        testsupport::makeTemplate(path);
+        testsupport::makeTemplate(path, active);
         return path;
     }
     // Only the name in T10 is made from n; the code and the place in the list are passed
@@ -408,6 +409,39 @@
     EXPECT_EQ(ui().fileDialogs().last().filter, QStringLiteral("所有文件 (*.*)|*.*|Excel 文件(*.XLSX)|*.XLSX"));
 }
 
+// The template is left open on its second sheet, so an export that took the first one would fail.
+TEST_F(WorkbookExportsTest, BothWriteIntoTheActiveSheetAndLeaveTheFirstAsItWas) {
+    const QString second = QStringLiteral("xl/worksheets/sheet2.xml");
+    data(QStringLiteral("Delete From Jie2Suan4_Menu"));
+    goods(1, QStringLiteral("P001"), 1, 0.5, 2);
+    data(QStringLiteral("Insert Into Huo4Wei4_ID1 (T5, T55) Values ('P001', 4)"));
+    unit(QStringLiteral("P001"), QStringLiteral("令包"), QStringLiteral("250"));
+    struct Case {
+        const char* what;
+        void (*run)(biz::DataSession&, dao::Database&, biz::WorkbookReportHost&);
+        QString written;  // a cell the export fills, absent from the second sheet before
+        QString value;
+    };
+    const Case cases[] = {
+        {"price list", &paperStockPriceListExport, cell(6, 1), QStringLiteral("纸1")},
+        {"trader table", &biz::TraderNetBalanceExport, cell(2, 1), biz::FieldCaption(testsupport::session().data(), "T24")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = templateFile(QString::fromUtf8(c.what) + QStringLiteral(".xlsx"), 1);
+        const StoredSheet firstBefore = storedCells(path);
+        const StoredSheet secondBefore = storedCells(path, second);
+        ASSERT_FALSE(secondBefore.count(c.written));
+        ui().answerFile(path);
+        c.run(testsupport::session().data(), dataDb(), host);
+        const StoredSheet after = storedCells(path, second);
+        ASSERT_TRUE(after.count(c.written));
+        EXPECT_EQ(after.at(c.written).value, c.value);
+        EXPECT_EQ(after.at(cell(1, 1)), secondBefore.at(cell(1, 1)));
+        EXPECT_EQ(storedCells(path), firstBefore);
+    }
+}
+
 // Without the right 查询 both exports must stop before the dialog, the window and the settlement
 // list. The rights are replaced after SetUp has logged in, so the test counts on them being looked
 // up when the export runs.
